The picture tests do more work than their checks need. The two tests that count pixels of one colour, the turned frame border and the filled sample shape, go through a full single-pixel lookup for each pixel they visit. The frame fixture also rebuilds its folder and writes both frame files again before every one of its tests, although the files are the same each time. Please make the counting and the frame setup cheaper, so that the suite stays quick to run. The counts, their limits and the other checks must stay as they are.

There are two places where these tests repeat work. One is the pair of counting loops, which add up black pixels inside `bounds` and blue pixels over the whole 100 x 100 picture. The other is `FrameFixture::SetUp`, which calls `TestDir` and then `WriteFrame` twice before each test.

In the counting loops, every step calls `Image()` on the DC and then `ImagePixel`. That helper asks `QImage::pixel` for the colour, which checks the coordinates and selects the pixel format on each call, and then splits the result into an `Rgb` for comparison. For the sample shape this makes 10,000 calls of each, just to compare against `Rgb{0, 0, 200}`. The format cannot change between two pixels of one picture, so deciding it once is enough.

I will put the counting into one helper that takes the picture, an area and a colour. It converts the picture to `QImage::Format_ARGB32` once and then walks the rows through `constScanLine`. If the picture already has that format, the conversion shares the data and costs almost nothing; otherwise it is a single pass in Qt's own code. I prefer the conversion to casting the rows of the original picture directly, because that would tie the tests to whatever format the DC happens to use, and a change of that format would silently produce wrong counts.

The comparison has to mean the same as before. `ImagePixel` looks at red, green and blue and ignores alpha, so the helper sets the alpha byte to 0xFF before comparing. For the fill colour, `qRgb(0, 0, 200)` is 0xFF0000C8. A stored pixel of 0xFF0000C8 becomes `Rgb{0, 0, 200}` under the present loop and counts as one; the helper compares the two words and also counts one. The ground colour 0xFF00A000 counts as zero in both. The limits of 1000 and 300 therefore keep their meaning.

Direct row access loses the range check that `pixel` performs, so the helper intersects the area with the picture before it reads anything. For the sample shape the area is exactly the picture, and clipping changes nothing. For the turned frame the area is `bounds`, which is computed from a rotated rectangle and so deserves the protection more. If it ever reached past the picture, the part outside would simply not be counted.

The fixture's cost is in files rather than pixels. Each `WriteFrame` call builds a 24 x 24 bitmap and stores it on disk, and `TestDir` first deletes and recreates the folder. With three tests in the suite, the present `SetUp` clears the folder three times and writes six files; done once for the suite, that becomes one clearing and two files. `SetUpTestSuite` is the GoogleTest hook for this, and `app` becomes a static member so that the tests can go on using it by name. Sharing is safe only as long as the tests just read the frames, so I will say so in a comment. When a runner starts a separate process for each test, the hook still runs in each process, so nothing is gained there but nothing breaks either.

The application folder itself must stay a per-test setting. `TearDown` empties it after each test, so setting it only once for the suite would leave the second test without any frames. `SetUp` therefore keeps the `SetAppFolder` call and loses only the file writing. The comment in `WriteFrame` about a failed ASSERT names `SetUp` as the caller, which would no longer be true, so it has to name the suite setup instead.

No new test is needed, because the existing expectations already exercise both parts. A helper that missed nearly all matching pixels would fall below 300 or 1000, and frames that were not written would make the fixture's drawing checks fail. I leave the single-pixel checks on `ImagePixel`: they read one point each, and converting a whole picture for one point would probably cost more than it saves.

@@ -24,6 +24,22 @@
 
 const COLORREF kGroundRef = RGB(0, 160, 0);
 const Rgb kGround{0, 160, 0};
+
+// Counts the pixels of one colour in the area, clipped to the picture. ImagePixel would work out
+// the picture's format again for every pixel, so the picture is brought to 32 bits once and its
+// rows are read directly.
+int CountColourIn(const QImage& img, const CRect& area, const Rgb& colour) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const CRect part = area & CRect(0, 0, argb.width(), argb.height());
+    const QRgb want = qRgb(colour.r, colour.g, colour.b);
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Alpha is ignored, as in ImagePixel: qRgb sets it to 0xFF, and so does this.
+        for (int x = part.left; x < part.right; ++x) count += (row[x] | 0xFF000000u) == want;
+    }
+    return count;
+}
 
 // The hole spans 400..600 by 200..400, so it is centred on the label's own centre (500, 300).
 // Tests that probe that point rely on this.
@@ -262,7 +278,8 @@
 // top-left corner, white inside; or the same at 24 bits.
 void WriteFrame(const fs::path& file, int bits) {
     CDib dib;
-    // A failed ASSERT leaves just this helper; the calling SetUp would go on without the file.
+    // A failed ASSERT leaves just this helper; the calling SetUpTestSuite would go on without the
+    // file.
     ASSERT_TRUE(dib.CreateEmpty(CSize(24, 24), bits));
     if (bits == 8) {
         // RGBQUAD stores blue first, so entry 2 is red 200. Entry 0 must stay white: the
@@ -308,14 +325,18 @@
 }
 
 struct FrameFixture : ::testing::Test {
-    fs::path app;
-    // The application folder is static state of CObjShapeSmpl, and the frame pictures are looked
-    // up below it. It has to be set before a frame is asked for, and TearDown empties it again so
-    // that later tests do not find these files.
-    void SetUp() override {
+    static inline fs::path app;
+    // The tests only read the frames, so the files are written once for all of them. A test that
+    // changes a file here would change it for the tests after it.
+    static void SetUpTestSuite() {
         app = TestDir("frameapp");
         WriteFrame(app / "サンプル画像" / "フレーム" / "FRM0001.BMP", 8);
         WriteFrame(app / "サンプル画像" / "フレーム" / "FRM0002.BMP", 24);
+    }
+    // The application folder is static state of CObjShapeSmpl, and the frame pictures are looked
+    // up below it. It has to be set before a frame is asked for, and TearDown empties it again so
+    // that later tests do not find these files. That is why it is set for each test.
+    void SetUp() override {
         CObjShapeSmpl::SetAppFolder(app.string());
     }
     void TearDown() override { CObjShapeSmpl::SetAppFolder({}); }
@@ -387,10 +408,7 @@
     EXPECT_EQ(ImagePixel(dc30.Image(), 100, 100), kGround);
     // Single border pixels depend on rounding, so they are counted. Unturned, the border covers
     // about 6000 - 83.3 * 50 = 1833 pixels, which leaves 300 as a generous lower limit.
-    int black = 0;
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            black += ImagePixel(dc30.Image(), x, y) == (Rgb{0, 0, 0});
+    const int black = CountColourIn(dc30.Image(), bounds, Rgb{0, 0, 0});
     EXPECT_GT(black, 300) << "the turned border";
 }
 
@@ -468,10 +486,7 @@
     shape.Draw(&dc, nullptr, nullptr);
     // The shape's rectangle has 80 x 80 = 6400 pixels. How many the mask fills is its own affair,
     // so a low limit is enough; (95, 95) lies outside the rectangle.
-    int filled = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            filled += ImagePixel(dc.Image(), x, y) == (Rgb{0, 0, 200});
+    const int filled = CountColourIn(dc.Image(), CRect(0, 0, 100, 100), Rgb{0, 0, 200});
     EXPECT_GT(filled, 1000);
     EXPECT_EQ(ImagePixel(dc.Image(), 95, 95), kGround);
 
